The charges computed for a payment can come out wrong because of missing data, and nobody is told. If a company parameter used here is 0 although there is something to charge, the charge silently becomes 0. An absence item without a full period counts no inactive days. A health-service allowance is worked out even when the employee's start date is missing or later than the month computed.

In these cases, and when an absence period ends before it starts, the payroll clerk should get a notice naming the employee, the month and the faulty data. The computed amounts must stay as they are.

The calculation in `contributions` and `healthService` trusts its inputs completely. Rates are multiplied in as they stand, dates are subtracted as they stand, and whatever comes out is stored in the result. That is reasonable arithmetic, but a gap in the company parameters or the employee's data then looks exactly like a legitimate 0 or a legitimate full charge. The person checking the payment has nothing to go on except the amount.

The union fee shows this best. The fee is `round0(r.wszakalap * k.szak)` and is then capped with `if (r.wszak > k.szakmax) r.wszak = k.szakmax`. With a base of 400000, a `szak` of 0.01 and a `szakmax` left at 0, the fee is first 4000 and then capped to 0. The new lines still give 0, but between the multiplication and the cap they report that `szakmax` is 0 and the union fee is computed as 0. If `szak` itself is 0, only the notice about `szak` appears, because the uncapped fee is not positive.

The tenure allowance has a different fault. `start` falls back from `szszkk` to `belepes`, and if both are empty, `year()` and `month()` are 0. For March 2022, `months` is then 2022 * 12 + 3 = 24267, so `tenureShare` falls through to 0 and the full contribution is charged. A start in October 2021 would give 5 months and a share of 100. In the opposite direction, a start in May 2022 gives -2 months for March, which passes the `months < 12` test and also gives 100. Neither result tells anyone that the date is the problem.

I want to report these cases without changing any amount. Refusing to compute, or substituting a default rate or date, would alter stored results and would put a payroll decision into the engine. The run already offers `run.notify`, which the engine uses for messages to the user, so the channel exists and the function signatures can stay as they are. An exception would be worse still: one missing parameter would stop the whole computation, including the charges that are fine.

A notice needs enough context to act on. The engine computes one employee at a time, and a caller may well run it for many employees in a row, so a bare sentence about a missing period would be useless. I therefore put the personnel number from `run.key.wtorzs` and the value of `runYearMonth` in front of every text, in one small helper. The messages use the parameter and field names as they stand, such as `SzocHozAdo` or `belepes`, because those identify the value to correct.

For the rates, the condition matters more than the wording. A parameter of 0 is harmless for an employee who has no base for that charge, so `requireRate` takes a flag that says whether anything is due and stays silent otherwise. I test for exactly 0, since that is what an unfilled number holds. `termado` serves two bases, `wtermalap` and `wtermalapnk`, and `szha_munk` likewise serves `wszha_M_alp` and `wszha_N_alp`. Each pair gets one check, so that one missing rate does not produce two identical notices.

The social contribution tax needs its check in the right position. The branch clears `wSzocHozAlap` when `flag(d.amin)` is '5', and clears both the base and the tax when `amin_ny` begins with "46" and `TB_mv` is "N". Checking the rate beside the multiplication would warn in the second case, although no tax is due. I place the check after that block, where the base is final for this step, so both exemptions stay quiet.

For the health-service contribution, `tbj2` is a monthly amount. In the `healthServiceCode` branch it is charged by days, so a value of 0 matters only when `euszolgnap` less `h_ki_nap` is above 0. Naming that day count lets the check and the formula share it, and the order of the arithmetic stays the same. In the last branch the whole amount is due, so the check is unconditional there. The start date is examined only if the contribution before the allowance is positive, because otherwise the share has no effect. Both notices state the share actually used, so the clerk can see which way the error goes.

The absence days come from `periodDays(it.tol, it.ig)`, and the comment above the loop already says that an item without its period counts none. That rule stays. What is missing is a sign that it was applied, because `h_ki_nap` then comes out too low and the health-service days too high. I report an item whose `jarulko` is above 10 if either date is empty, or if `ig` lies before `tol`. The text only asks for the inactive days to be checked, since an item may probably be entered without dates on purpose, for example as a correction of an amount.

I phrase the rate notice as "is computed as 0" rather than "is not charged". Later steps of the run, such as the members' contributions, probably recompute some of these values, so a statement about the final charge could be false. The texts are in plain ASCII English. Whether the engine's other notices use the same language still has to be checked.

One consequence needs attention. Callers that collect notices will receive more of them when the data has these gaps. A test that leaves a rate at 0 while giving a base, and also compares the complete list of notices, would notice the difference, so such fixtures have to be checked. With the parameters filled in and the dates in order, none of the new conditions holds.

Tests should pin down both the notice and the unchanged amount. The useful cases are the `szakmax` example with a fee of 0 and one notice, the empty start date with a share of 0, and the start in May for a March payment with a share of 100. An absence item with an empty `ig` should give one notice and no days. The quiet cases deserve equal care: a rate of 0 without a base, and the "46" exemption with `SzocHozAdo` at 0, must give no notice.

@@ -2,10 +2,37 @@
 #include "src/engine/engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// A notice about faulty data, naming the employee and the month computed.
+void warn(EngineRun& run, const std::string& text) {
+    run.notify("Employee " + run.key.wtorzs + ", " + runYearMonth(run) + ": " + text);
+}
+
+// A company parameter of 0 makes its charge 0: notified when there is something to charge.
+void requireRate(EngineRun& run, bool due, double rate, const std::string& parameter,
+                 const std::string& charge) {
+    if (!due || rate != 0) return;
+    warn(run, "the company parameter " + parameter + " is 0, so the " + charge +
+                  " is computed as 0.");
+}
+
+// The inactive days come from the item's period: notified when it is incomplete or reversed.
+void checkPeriod(EngineRun& run, const PayItem& it) {
+    std::string fault;
+    if (it.tol.empty() || it.ig.empty()) {
+        fault = "has no full period";
+    } else if (it.ig < it.tol) {
+        fault = "has a period that ends before it starts";
+    } else {
+        return;
+    }
+    warn(run, "the absence item " + it.jogcim + " " + fault + "; check the inactive days.");
+}
 
 // The tenure allowance of the health-service contribution, by months since the start.
 double tenureShare(double months) {
@@ -14,6 +41,17 @@
     if (months < 36) return 50;
     if (months < 48) return 25;
     return 0;
+}
+
+// A missing or late start date still gives a share: notified with the share used.
+void checkTenureStart(EngineRun& run, xb::Date start, double months, double share) {
+    const std::string used = "the health-service allowance is taken as " +
+                             std::to_string(static_cast<int>(share)) + "%.";
+    if (start.empty()) {
+        warn(run, "no start date (szszkk or belepes) is recorded; " + used);
+    } else if (months < 0) {
+        warn(run, "the start date " + start.dtos() + " is after the month computed; " + used);
+    }
 }
 
 void healthService(EngineRun& run) {
@@ -25,13 +63,18 @@
         return;
     }
     if (healthServiceCode(d.amin_ny)) {
-        r.weuszolgjar = run.k.tbj2 / 30 * std::max(0.0, r.euszolgnap - run.c.h_ki_nap);
+        double days = std::max(0.0, r.euszolgnap - run.c.h_ki_nap);
+        requireRate(run, days > 0, run.k.tbj2, "tbj2", "health-service contribution");
+        r.weuszolgjar = run.k.tbj2 / 30 * days;
         xb::Date start = d.szszkk.empty() ? d.belepes : d.szszkk;
         double months = (val(run.k.targyev) - start.year()) * 12.0 + (run.month() - start.month());
-        r.weuszolgkedv = r.weuszolgjar * tenureShare(months) / 100;
+        double share = tenureShare(months);
+        if (r.weuszolgjar > 0) checkTenureStart(run, start, months, share);
+        r.weuszolgkedv = r.weuszolgjar * share / 100;
         r.weuszolgjar -= r.weuszolgkedv;
         return;
     }
+    requireRate(run, true, run.k.tbj2, "tbj2", "health-service contribution");
     r.weuszolgjar = run.k.tbj2;
 }
 
@@ -63,14 +106,18 @@
     const CompanyParams& k = run.k;
 
     // 3. union fee
+    requireRate(run, r.wszakalap > 0, k.szak, "szak", "union fee");
     r.wszak = round0(r.wszakalap * k.szak);
+    requireRate(run, r.wszak > 0, k.szakmax, "szakmax", "union fee");
     if (r.wszak > k.szakmax) r.wszak = k.szakmax;
 
     // 4. inactive days of the month; an item without its period counts none
     c.h_ki_nap = 0;
     for (const PayItem& it : run.in.items()) {
         if (!run.inMonth(it)) continue;
-        if (val(run.code(it).jarulko) > 10) c.h_ki_nap += periodDays(it.tol, it.ig);
+        if (val(run.code(it).jarulko) <= 10) continue;
+        checkPeriod(run, it);
+        c.h_ki_nap += periodDays(it.tol, it.ig);
     }
     c.h_ki_nap = wholeFebruaryAs30(run.month(), c.h_ki_nap);
 
@@ -80,13 +127,17 @@
     // 6. minimum base and social security
     c.Min_tb_mv_a = TB_MIN_ALAP(run);
     raiseToMinimumBase(run);
+    requireRate(run, codeIs(d.TB_mv, "I") && r.wtb_mv_a > 0, k.TB_mv, "TB_mv",
+                "social-security contribution");
     r.wTB_mv = codeIs(d.TB_mv, "I") ? round0(r.wtb_mv_a * k.TB_mv) : 0;
+    requireRate(run, r.wnyj_10_a > 0, k.nyj_10, "nyj_10", "contribution on the nyj_10 base");
     r.wnyj_10 = round0(r.wnyj_10_a * k.nyj_10);
 
     // 7. the employee-borne social contribution tax
     SZHAleSZAM(run);
 
     // 8. benefit taxes
+    requireRate(run, r.wtermalap > 0 || r.wtermalapnk > 0, k.termado, "termado", "benefit tax");
     r.wtermado = round0(r.wtermalap * (1 + k.bkj_sb) * k.termado);
     r.wtermadonk = round0(r.wtermalapnk * (1 + k.egyesMHJ) * k.termado);
 
@@ -103,9 +154,14 @@
             r.wSzocHozAlap = 0;
             r.wSzocHozAdo = 0;
         }
+        // after the exemptions above, which leave no base
+        requireRate(run, r.wSzocHozAlap > 0, k.SzocHozAdo, "SzocHozAdo",
+                    "social contribution tax");
     }
 
     // 11. the employer's tax on benefits
+    requireRate(run, r.wszha_M_alp > 0 || r.wszha_N_alp > 0, k.szha_munk, "szha_munk",
+                "employer's tax on benefits");
     r.wszha_munk = round0(r.wszha_M_alp * k.szha_munk);
     r.wszha_mknk = round0(r.wszha_N_alp * k.szha_munk);
 }
